The score table in the OCR benchmark prints each picture's line and the closing mean line from two separate copies of the same column format and percent arithmetic, and keeps its figures in four loose arrays. Adjusting a column or its precision means changing both copies in step, or the mean stops lining up. Define the layout of these lines once, with the printed output unchanged.

`score` prints two kinds of result line: one per picture and one labelled "mean". Both use the format `%-34s %7.1f%% %7.1f%%   %7.1f%% %7.1f%%`, and both multiply four values by 100 in the same order. The values come from `err` and `found` for a picture, and from `sum_err` and `sum_found` for the mean. Nothing ties the two `printf` calls together, so a wider column or another decimal in one of them can easily be forgotten in the other. The counter `n` is also redundant: it goes up once per pass over `pictures`, and the loop has no `continue` or `break`, so it ends up equal to `pictures.size()`.

The two lines differ only in their label, their figures and the divisor. I therefore put the four figures into a small struct, `ScoreRow`, and let one function, `print_row`, take a label, a row and a count to divide by. A picture's line passes 1 and the mean passes `pictures.size()`. Sharing only the format string as a constant would be smaller, but it would leave the percent arithmetic and the argument order duplicated, and swapping two of those arguments is just as easy a mistake. Computing the averages into a separate row before printing would add a loop merely to avoid one parameter.

The printed digits must not move. The mean is computed today as `100 * sum_err[0] / n`, that is, multiplied first and then divided. I keep that order, because dividing first could round differently in the last bit. For a picture the expression becomes `100 * row.err[0] / 1`, and dividing a double by one is exact. With error rates 0.125 and 0.25 and found shares 0.75 and 1.0, the line reads 12.5%, 25.0%, 75.0% and 100.0% both before and after. For two pictures whose first error rates are 0.125 and 0.375, the sum is 0.5, and the mean column shows 25.0% either way.

An empty picture list needs care, because the mean would divide zero by zero. The present guard is `n > 0`; with the counter gone, `!pictures.empty()` takes its place, so such a call still prints the heading and no mean. The sums have to start at zero, which the default member initialisers of `ScoreRow` ensure. They also zero each picture's row, which does no harm since both entries are assigned before they are printed. If a picture or truth file throws, the exception still leaves `score` before any mean is printed, so using the list's size cannot produce a mean over too many pictures.

The heading keeps its own `printf`, because it prints strings in `%8s` columns rather than percentages. Each engine still reads the pictures in the same order. A useful check is to compare the complete output for no pictures, one picture and several pictures with what the tool prints today. With one picture, the mean must repeat that picture's figures.

@@ -71,6 +71,20 @@
   return truth.empty() ? 1.0 : static_cast<double>(found) / truth.size();
 }
 
+// The figures of one line of the score table, [0] for the automatic page
+// layout and [1] for the single block.
+struct ScoreRow {
+  double err[2] = {0, 0};
+  double found[2] = {0, 0};
+};
+
+// Prints `row` in percent, its figures divided by `count`: 1 for a single
+// picture, the number of pictures for a row of sums.
+void print_row(const std::string& label, const ScoreRow& row, std::size_t count) {
+  std::printf("%-34s %7.1f%% %7.1f%%   %7.1f%% %7.1f%%\n", label.c_str(), 100 * row.err[0] / count,
+              100 * row.err[1] / count, 100 * row.found[0] / count, 100 * row.found[1] / count);
+}
+
 std::string read_all(const std::string& path) { return read_file_bytes(path, std::size_t{1} << 30); }
 
 std::string recognize(ocr::OcrEngine& engine, const std::string& bytes) {
@@ -88,29 +102,24 @@
 int score(const std::string& truth_folder, const std::vector<std::string>& pictures) {
   setMsgSeverity(L_SEVERITY_NONE);
   ocr::OcrEngine automatic(3), single_block(6);
-  double sum_err[2] = {0, 0}, sum_found[2] = {0, 0};
-  int n = 0;
+  ScoreRow sum;
   std::printf("%-34s %8s %8s   %8s %8s\n", "picture", "CER psm3", "psm6", "found 3", "found 6");
   for (const auto& picture : pictures) {
     const std::string name = file_name(picture);
     const std::u32string truth = fold(read_all(join(truth_folder, stem(name) + ".txt")));
     const std::string bytes = read_all(picture);
-    double err[2], found[2];
+    ScoreRow row;
     ocr::OcrEngine* engines[2] = {&automatic, &single_block};
     for (int k = 0; k < 2; ++k) {
       const std::u32string got = fold(recognize(*engines[k], bytes));
-      err[k] = error_rate(truth, got);
-      found[k] = found_share(truth, got);
-      sum_err[k] += err[k];
-      sum_found[k] += found[k];
+      row.err[k] = error_rate(truth, got);
+      row.found[k] = found_share(truth, got);
+      sum.err[k] += row.err[k];
+      sum.found[k] += row.found[k];
     }
-    ++n;
-    std::printf("%-34s %7.1f%% %7.1f%%   %7.1f%% %7.1f%%\n", name.c_str(), 100 * err[0], 100 * err[1],
-                100 * found[0], 100 * found[1]);
+    print_row(name, row, 1);
   }
-  if (n > 0)
-    std::printf("%-34s %7.1f%% %7.1f%%   %7.1f%% %7.1f%%\n", "mean", 100 * sum_err[0] / n,
-                100 * sum_err[1] / n, 100 * sum_found[0] / n, 100 * sum_found[1] / n);
+  if (!pictures.empty()) print_row("mean", sum, pictures.size());
   return 0;
 }
 
